The processor's options let a caller set how long a start and a sale wait for the reader, but the tests cover just the default start time-out, and for a sale the default and the setting. If an option were ignored, the suite would still pass. Please cover both options: a start and a sale should end exactly when the given time passes, whether it is shorter or longer than the default. A sale option should win over the setting, and an approval that comes before the given time should still decide the sale. The existing checks must stay.

The options that the processor takes have two optional durations, startTimeout and saleTimeout. Each one, when unset, falls back to a setting. The make() helper fills in the library path, the clock and the two device callbacks, but neither duration, so a processor built through it always falls back.

The two time-out tests show the effect. The start test moves the clock 59 seconds and then one more, which fits the 60-second default and nothing else. The sale test has two rows, one for the 180-second default and one that sets reader_sale_timeout_seconds to 90. If the constructor dropped either option, or mixed the two up, both tests would still pass. A host that shortens the wait for its payers depends on these options, so they deserve the same precision as the defaults.

First I need a way to get the durations into make(). One choice is another parameter, but make() already has defaulted parameters for the mode and the library path, so each caller would have to repeat both just to reach a third. Building the options by hand in each test would copy the callbacks and the clock. Instead I keep two optional durations as fields of the test class, and make() copies them into the options.

Fields carry state between rows, and that is their one danger. A row that sets 20 seconds must not affect the next row, which may expect the default. init() already clears the recorded calls before every row, so resetting both fields there is the natural place. An unset field copied into the options is the same as an option never assigned, so tests that leave the fields alone get the processor they get today.

For the start I turn the existing test into a table with three rows: no option and 60 seconds, an option of 20, and an option of 90. The body then advances by one second less than the expected time, checks that the task is still pending, advances one more second and checks that it is ready. The default row performs the same 59 and 1 as now, and the checks on the delegate count still run in each row.

The shorter and longer rows catch different faults. Take the 20-second row: with the option honoured, the start is pending at 19 seconds and over at 20. If the option were ignored, the start would still be pending at 20 seconds and the readiness check would fail. Take the 90-second row: an ignored option would end the start at 60, so the check at 89 seconds that the task is still pending would fail. A longer row also shows that the default is replaced and not merely used as an upper bound.

The error text of the start needs some care. The present check expects the sentence that names 60 seconds, and underlying errors compare by their descriptions alone, so the wording decides the comparison. The sentence probably carries the configured number, but I have confirmed that only for the default. I therefore keep the exact comparison for the default row, and in every row I require a failure that holds an underlying processor error. The timing checks are what prove the option there.

The sale test can be stricter, because its expected text already takes the number of seconds from the row, and its present rows give 180 and 90. I add an option column where 0 means unset, in the same spirit as the empty string that means no setting. The new rows give an option of 45 alone with a silent reader, an option of 240 with an approval that comes too late, and an option of 45 together with the setting at 90.

That last row settles precedence. The options describe the setting as what applies when the duration is unset, so a given duration has to win. With the setting at 90 and the option at 45, the sale must be pending at 44 seconds and end at 45 with an unknown outcome and the message that names 45 seconds. Were the setting to win, the task would not be ready at 45. The setting override is still cleared straight after construction, so it cannot leak into another row.

All these rows end in a time-out, so they say nothing about a sale that is answered in time. I add one test for that. It gives the sale 240 seconds, holds the reader's answer back, moves the clock to 239 seconds and checks that the sale is still pending. That moment is past the 180-second default, which makes the option matter. Then the held answer is released, and the sale must succeed with its own uuid.

The same test then advances the last second, so that the 240 seconds pass after the sale is decided, and checks that the late-approval callback received nothing. This matters because that callback exists to record a charge whose sale already returned as unknown. Calling it for a sale that succeeded normally could record the same charge twice. I do not check the log there, since the outcome and the callback are what a caller acts on.

I leave fractions of a second alone. The options hold milliseconds, but the messages speak of whole seconds, and I do not know how a value such as 1500 ms is worded. Whole seconds cover the behaviour that I want to pin down. Nothing outside the tests has to change, and because the clock moves only when told, even the 240-second rows add no real waiting for the time-out itself.

@@ -137,9 +137,14 @@
     QList<ProcessorResponseCode> declines_;
     QList<std::optional<QString>> connects_;
     int disconnects_ = 0;
+    // Time-outs that make() puts into the options, emptied in init(); an unset one leaves the
+    // processor to its setting or default.
+    std::optional<std::chrono::milliseconds> startTimeout_;
+    std::optional<std::chrono::milliseconds> saleTimeout_;
 
     // Builds a TriPOS whose analytics and device callbacks write into this test's fields and whose
-    // time comes from clock_; by default it uses staging and the real simulator library.
+    // time comes from clock_; by default it uses staging and the real simulator library. A row that
+    // wants time-outs of its own sets startTimeout_ or saleTimeout_ first.
     std::unique_ptr<TriPOS> make(const Mode& mode = Mode::prerelease(Mode::PrereleaseEnvironment::staging),
                                  const QString& libraryPath = QStringLiteral(QM_READER_SDK_PATH)) {
         ProcessorAnalytics analytics;
@@ -148,6 +153,8 @@
         TriPOS::Options options;
         options.libraryPath = libraryPath;
         options.clock = clock_;
+        options.startTimeout = startTimeout_;
+        options.saleTimeout = saleTimeout_;
         options.deviceDidConnect = [this](std::optional<QString> description) { connects_ << description; };
         options.deviceDidDisconnect = [this] { ++disconnects_; };
         return std::make_unique<TriPOS>(mode, analytics, options);
@@ -184,6 +191,8 @@
         declines_.clear();
         connects_.clear();
         disconnects_ = 0;
+        startTimeout_.reset();
+        saleTimeout_.reset();
     }
 
     void startConfiguresAndWaitsForTheReader_data() {
@@ -376,8 +385,20 @@
         QCOMPARE(simulator().delegateCount(), 1);
     }
 
+    void startTimesOutAndUnregisters_data() {
+        QTest::addColumn<int>("option"); // 0: unset
+        QTest::addColumn<int>("seconds");
+        // Without an option the start time-out is 60 s; an option replaces it in both directions.
+        QTest::newRow("the default") << 0 << 60;
+        QTest::newRow("an option shorter than the default") << 20 << 20;
+        QTest::newRow("an option longer than the default") << 90 << 90;
+    }
+
     void startTimesOutAndUnregisters() {
-        // The reader never answers initialisation, so only the 60 s time-out can end the start.
+        QFETCH(int, option);
+        QFETCH(int, seconds);
+        if (option) startTimeout_ = std::chrono::seconds(option);
+        // The reader never answers initialisation, so only the time-out can end the start.
         script([](ReaderScript& s) { s.initialization = ReaderScript::Initialization::silent; });
         auto triPOS = make();
         auto task = triPOS->start(credentials(), terminal());
@@ -385,15 +406,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulator().initializeCount(), 1, Test::eventTimeoutMs);
         // Two delegates while waiting: the initializer and the device status.
         QCOMPARE(simulator().delegateCount(), 2);
-        // 59 s is not enough; the sixtieth second ends the start.
-        clock_->advance(std::chrono::seconds(59));
+        // One second short of the time-out the start is still pending; the next second ends it.
+        clock_->advance(std::chrono::seconds(seconds - 1));
         QVERIFY(!task.isReady());
         clock_->advance(std::chrono::seconds(1));
         QVERIFY(task.isReady());
         const auto result = awaitTask(task);
-        QCOMPARE(result.error(),
-                 underlyingFailure(QStringLiteral("TriPOS"), 3,
-                                   QStringLiteral("The card reader did not connect within 60 seconds.")));
+        QVERIFY(result.isFailure());
+        QVERIFY(result.error().processorError());
+        QVERIFY(result.error().processorError()->underlyingError());
+        // The exact text is pinned for the default.
+        if (!option) {
+            QCOMPARE(result.error(),
+                     underlyingFailure(QStringLiteral("TriPOS"), 3,
+                                       QStringLiteral("The card reader did not connect within 60 seconds.")));
+        }
         // The time-out removed the initializer.
         QCOMPARE(simulator().delegateCount(), 1);
         // A reader that connects afterwards changes nothing but the device status.
@@ -560,15 +587,23 @@
     void saleTimesOutAsUnknown_data() {
         QTest::addColumn<ReaderScript::Sale>("sale");
         QTest::addColumn<QString>("setting"); // empty: the default
+        QTest::addColumn<int>("option");      // 0: unset
         QTest::addColumn<int>("seconds");
-        // With no setting the sale time-out is 180 s; the second row sets it to 90.
-        QTest::newRow("a reader that never answers") << ReaderScript::Sale::silent << QString() << 180;
-        QTest::newRow("an approval after the time-out") << ReaderScript::Sale::approve << QStringLiteral("90") << 90;
+        using S = ReaderScript::Sale;
+        // With neither setting nor option the sale time-out is 180 s; the second row sets it to 90.
+        QTest::newRow("a reader that never answers") << S::silent << QString() << 0 << 180;
+        QTest::newRow("an approval after the time-out") << S::approve << QStringLiteral("90") << 0 << 90;
+        // An option replaces the default in both directions, and wins over the setting.
+        QTest::newRow("an option shorter than the default") << S::silent << QString() << 45 << 45;
+        QTest::newRow("an option longer than the default") << S::approve << QString() << 240 << 240;
+        QTest::newRow("an option over the setting") << S::approve << QStringLiteral("90") << 45 << 45;
     }
     void saleTimesOutAsUnknown() {
         QFETCH(ReaderScript::Sale, sale);
         QFETCH(QString, setting);
+        QFETCH(int, option);
         QFETCH(int, seconds);
+        if (option) saleTimeout_ = std::chrono::seconds(option);
         const QString name = QStringLiteral("reader_sale_timeout_seconds");
         // The TriPOS takes the time-out from the setting when it is built, so the override is set
         // just for the construction and cleared right after.
@@ -625,6 +660,28 @@
         }
     }
 
+    // An answer that comes before the time-out given in the options decides the sale, and the
+    // time-out passing afterwards does not turn it into a late approval.
+    void saleAnsweredBeforeTheOptionsTimeOut() {
+        saleTimeout_ = std::chrono::seconds(240);
+        auto triPOS = make();
+        startReader(*triPOS);
+        script([](ReaderScript& s) { s.holdSale = true; });
+        const QUuid uuid = QUuid::createUuid();
+        QList<ProcessorSale> lateApprovals;
+        auto task = triPOS->performSale(Decimal(5), QStringLiteral("T"), QStringLiteral("R"), uuid,
+                                        [&](ProcessorSale late) { lateApprovals << late; });
+        // Past the 180 s default, yet one second short of the option.
+        clock_->advance(std::chrono::seconds(239));
+        QVERIFY(!task.isReady());
+        QVERIFY(simulator().answerHeldSale());
+        const auto result = awaitTask(task);
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value().uuid, uuid);
+        clock_->advance(std::chrono::seconds(1));
+        QVERIFY(lateApprovals.isEmpty());
+    }
+
     void repeatedCallbacksReportOneOutcome() {
         // The reader delivers each callback twice; the first one decides the sale.
         script([](ReaderScript& s) { s.repeatCallbacks = true; });
